The partner tests repeat themselves. The battlefield target with huge blood is written out twice, and the check for a finished reload is written out twice. The cadence test uses an ordinary monster instead, so its expected shots also depend on that monster surviving. It counts shots in its own loop, while the empty-field and fallen-partner checks compare the magazine only after all their frames have run. We want each of these expressed once and used consistently, with every present expectation still enforced, so that the tests are easier to read and a failure says which situation broke.

Three things recur in these tests: a target that must not die, a magazine that must be full again, and the question of when the partner fires. The first is spelled as a `spawn` call followed by `->blood = 1e9`, in both the reload test and the fallen-partner test. The second is a pair of expectations, `reloading` false and `bulletPack` equal to the value in `m_MercenaryCF`, which the reload test states twice. The third is handled in two ways: a loop that records frame indices, and a plain comparison after a block of frames.

The cadence test is where the repetition has already drifted. It spawns the same monster at the same two positions, but leaves its blood at whatever the monster's record gives and keeps it in a variable `z` that is never used afterwards. The expected shots are 0, 18, 36 and 54, so the target has to survive the first three shots for the fourth to happen. That is a dependency on monster balance in a test about `Frequency`. With the lasting target the expectation rests on the cadence alone.

I put the shared pieces in the fixture next to `partner()`, because they all work on the partner or on the field it fires at, and nothing suggests that other battle tests need them. `spawnLastingTarget` returns nothing, since no test uses the monster after creating it. I considered passing the position or the blood as parameters, but all three places want the same values, so parameters would only bring the repetition back.

`shotFrames` is the cadence loop with its length as an argument. It keeps the same comparison, `bulletPack != before`, so it reports any change of the magazine and not strictly a shot. A reload would be counted as well, and I say so in its comment. That does not disturb the cadence test, where the magazine starts at 100 and only four shots are expected. Restricting the comparison to decreases would look more precise, but it would accept an unexpected refill on an empty field, which the present check against 100 rejects.

The helper also suits the two checks that nothing is fired. On the empty field the present lines run 30 frames and then expect 100. If the count went to 99 in frame 12 and were back at 100 by the last frame, that check would pass, whereas `shotFrames(30)` would return a list holding 12 and fail. An empty list means that no single frame changed the count, which implies that it is still 100 at the end. So the old expectation is fully contained in the new one. The same argument covers the fallen partner over its 40 frames and the value in `mag`.

For the normal case the results are the same. With the counter at 18 and a target on the field, the present loop collects 0, 18, 36 and 54 over 60 frames, and `shotFrames(60)` collects the same indices because it steps one frame at a time in the same way. The 30 empty-field frames now also run one by one instead of in one call. The loop already steps the game like that, so I expect no difference, though running the test has to confirm it.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. The reload test calls `expectReloaded` twice, once while the game is paused and once for a reload time of 0, so a bare helper would make those two failures look alike. I therefore give it a `when` text that both expectations print. The messages "an empty field" and "a fallen partner fires no more" stay with their checks.

The setup of the reload cases stays written out. Setting `bulletPack` to 0 and then `bulletPackChangeTime` is the input that distinguishes them, and it reads better in the test than behind a name. I also keep `mag` in the fallen-partner test, because it is probably still the reference once the medkit has raised the partner. No game code changes, and the tests themselves pin down the result.

@@ -20,6 +20,24 @@
         frames(1);
     }
     Mercenary& partner() { return *battle().mercenary(); }
+    // A monster with so much blood that it stays alive, and the field occupied, for a whole test.
+    void spawnLastingTarget() { spawn(1, {900, 300}, {900, 100})->blood = 1e9; }
+    // No reload is under way and the magazine is as full as the partner's record says.
+    void expectReloaded(const char* when) {
+        EXPECT_FALSE(partner().reloading) << when;
+        EXPECT_EQ(partner().bulletPack, partner().m_MercenaryCF->bulletPack) << when;
+    }
+    // Runs n frames and returns those, counted from 0, in which the magazine changed. A reload
+    // would count as well as a shot.
+    std::vector<int> shotFrames(int n) {
+        std::vector<int> shots;
+        for (int f = 0; f < n; ++f) {
+            const int before = partner().bulletPack;
+            frames(1);
+            if (partner().bulletPack != before) shots.push_back(f);
+        }
+        return shots;
+    }
 };
 
 TEST_F(MercenaryTest, ItFiresEveryFrequencyPlusOneFramesOnlyWhileAnythingIsOnTheField) {
@@ -28,21 +46,13 @@
     // The shots then fall at 0, 18, 36 and 54, each 17 + 1 frames apart.
     partner().counter = 18;
     partner().bulletPack = 100;
-    frames(30);
-    EXPECT_EQ(partner().bulletPack, 100) << "an empty field";
-    auto z = spawn(1, {900, 300}, {900, 100});
-    std::vector<int> shots;
-    for (int f = 0; f < 60; ++f) {
-        const int before = partner().bulletPack;
-        frames(1);
-        if (partner().bulletPack != before) shots.push_back(f);
-    }
-    EXPECT_EQ(shots, (std::vector<int>{0, 18, 36, 54}));
+    EXPECT_EQ(shotFrames(30), std::vector<int>{}) << "an empty field";
+    spawnLastingTarget();
+    EXPECT_EQ(shotFrames(60), (std::vector<int>{0, 18, 36, 54}));
 }
 
 TEST_F(MercenaryTest, AnEmptyMagazineReloadsForItsTimeEvenAcrossAPause) {
-    // So much blood keeps the target alive, and the field occupied, for the whole test.
-    spawn(1, {900, 300}, {900, 100})->blood = 1e9;
+    spawnLastingTarget();
     partner().bulletPack = 0;
     partner().bulletPackChangeTime = 1;
     frames(2);
@@ -51,16 +61,14 @@
     // Slightly more than the one second reload passes while the game is paused, so the reload has
     // to run on through the pause.
     seconds(1.05);
-    EXPECT_FALSE(partner().reloading);
-    EXPECT_EQ(partner().bulletPack, partner().m_MercenaryCF->bulletPack);
+    expectReloaded("during the pause");
     battle().gameContinuefun();
     // Without a reload time the magazine is full at once.
     partner().bulletPack = 0;
     partner().bulletPackChangeTime = 0;
     partner().counter = partner().Frequency + 1;
     frames(1);
-    EXPECT_FALSE(partner().reloading);
-    EXPECT_EQ(partner().bulletPack, partner().m_MercenaryCF->bulletPack);
+    expectReloaded("without a reload time");
 }
 
 TEST_F(MercenaryTest, ABlowBeyondItsBloodFellsItAndTheMedkitRaisesIt) {
@@ -73,12 +81,11 @@
     EXPECT_EQ(partner().view->currentAnimation(), "Death_action");
     battle().Attack_hero(30);
     EXPECT_LT(scene().armor + scene().fubenHp, 100 + double(user().getArmorHP())) << "the next blow reaches the player";
-    spawn(1, {900, 300}, {900, 100})->blood = 1e9;
+    spawnLastingTarget();
     const int mag = partner().bulletPack;
     // The target spawned above matters here: with an empty field the magazine would stay unchanged
     // for a standing partner too.
-    frames(40);
-    EXPECT_EQ(partner().bulletPack, mag) << "a fallen partner fires no more";
+    EXPECT_EQ(shotFrames(40), std::vector<int>{}) << "a fallen partner fires no more";
     scene().fubenHp = 40;
     battle().addFubenHP();
     EXPECT_DOUBLE_EQ(scene().fubenHp, 100);
